SetStroke refuses a stroke that starts on the edge shared by the last area and its touching neighbour on the same page and ends in the first area. The same stroke dragged the other way is accepted. Both directions should work, so that drag direction does not matter there.

SetStroke decides the direction of the stroke from the first area that contains start. CTrackShape::Contains counts the edges as inside, so when two areas on the same page touch, a point on their common edge lies in both, and find_if always reports the earlier one. That is the wrong one when the stroke runs from the last area back to the first. The documented condition is only that start lies in the first or the last area and end in the other one, and such a stroke meets it.

Take two areas with x 0..100 and y 0..100 and 100..200 on one page, with start (10,100) and end (40,50). At present k is 0, so fromFirst is true and exit is (40,50). The last area does not contain that point, and the result is 0. With a third area at y 200..300 and start (10,200), k is 1, which is neither the first nor the last index, so the call returns 0 even earlier.

Searching from the back instead would only move the fault to strokes that start on an edge of the first area. I prefer to test the two possible orders directly against the outer areas: start first and end last, then the reverse. In both examples the second order fits, so entry becomes (40,50) and exit becomes the point on the shared edge. A small helper states the condition once, and the separate check after the ordering is no longer needed. Trying start as the entry first keeps the direction of strokes that are accepted today, including those where both orders fit.

A start that lies only in a middle area still gives 0, and so does a stroke for which StrokeSegments returns no pieces. A test should pin both examples, each with its reverse drag, and compare the resulting lines. It should also cover vertical writing, where the shared edge is a left or right one.

@@ -24,6 +24,13 @@
 // instead of wrapping.
 int32_t Narrow(Wide value) {
     return static_cast<int32_t>(std::clamp<Wide>(value, INT32_MIN, INT32_MAX));
+}
+
+// Whether a stroke can run from entry to exit: entry lies in the first area and exit in the last.
+// Only the outer areas are asked, because a point on an edge that two touching areas share lies
+// in both of them.
+bool Spans(const CTrackPos& entry, const CTrackPos& exit, std::span<const CTrackShape> areas) {
+    return areas.front().Contains(entry) && areas.back().Contains(exit);
 }
 
 // The segment of each area of a stroke from entry (in the first area) to exit (in the last),
@@ -98,14 +105,11 @@
 
 int32_t CAStrokeTracker::SetStroke(const CTrackPos& start, const CTrackPos& end, std::span<const CTrackShape> areas) {
     if (areas.empty()) return 0;
-    const auto found = std::find_if(areas.begin(), areas.end(), [&](const CTrackShape& area) { return area.Contains(start); });
-    if (found == areas.end()) return 0;
-    const size_t k = static_cast<size_t>(found - areas.begin());
-    const bool fromFirst = k == 0;
-    if (!fromFirst && k != areas.size() - 1) return 0;
+    // The stroke may be dragged either way. When both orders fit, start is the entry.
+    const bool fromFirst = Spans(start, end, areas);
+    if (!fromFirst && !Spans(end, start, areas)) return 0;
     const CTrackPos& entry = fromFirst ? start : end;
     const CTrackPos& exit = fromFirst ? end : start;
-    if (!areas.front().Contains(entry) || !areas.back().Contains(exit)) return 0;
     const auto segments = StrokeSegments(entry, exit, areas, IsVertical());
     if (segments.empty()) return 0;
 
